The recent files test checks only the first path the program leaves in the registry and that there is no third, so a wrong second path would go unnoticed. It also ends without checking that the shortened list survives a restart. Please cover the complete saved list and the next start, including opening a listed file then, because users rely on that list between sessions.

After the item from the Open button's drop-down is chosen, the test expects the reopen menu to hold stored[1] and stored[2]. For the registry it expects File1 to be stored[1] and File3 to be absent. File2 is never read. The last lines then check main->RecentFiles() on the same window, which proves what is in memory but not what a later start would show.

The weakness is easy to see with values. Suppose the program left File1 as stored[1], File2 as stored[0] and no File3. Both present registry checks pass, although the next start would offer the wrong second file. If the test reads File1, File2 and so on until a value is missing, that state gives {stored[1], stored[0]}, which differs from the expected {stored[1], stored[2]}, and the test fails. The correct state gives exactly the expected pair. That one comparison also implies both old checks: a different File1 changes the first element, and an existing File3 adds a third one. I could just add a check of File2, but I need the same reading again after the restart, so a small lambda beside the others serves both places.

For the restart I use DestroyMainForm, CreateMainForm and ShowMain, the fixture's own way to start the window anew. TearDown already destroys the window while documents are open, so the two open forms should be no obstacle. The new window must have no documents open and must list stored[1] and stored[2] in the file menu. Choosing the second item must open stored[2] as a bkMoneyOrder document and move it to the head, both in the menu and in the registry. The menu comparison is an ASSERT_EQ, because choose(2) makes no sense if that item is missing. The check of the opened files is also an assertion, since ActiveBlank() is dereferenced right after it.

The reading stops at the first missing name, so a stray File4 behind a missing File3 stays unnoticed, as it does today. I leave RecentFilesCount unchecked, because I would have to confirm first whether the program rewrites it. TRegistry objects on the same file see each other's changes at once, so the existing reg object can read what the restarted window saves.

@@ -60,8 +60,13 @@
     Idle(20);
     EXPECT_EQ(OpenedFiles(), QStringList({stored[2], stored[1]}));
     EXPECT_EQ(items(main->ReOpenMenu(), "RFile"), Numbered({stored[1], stored[2]}));
-    EXPECT_EQ(reg.ReadString(QStringLiteral("File1")).value_or(QString()), stored[1]);
-    EXPECT_FALSE(reg.ValueExists(QStringLiteral("File3")));
+    const auto saved = [&reg] { // File1, File2 and so on, up to the first one missing
+        QStringList paths;
+        for (int i = 1; reg.ValueExists(QStringLiteral("File%1").arg(i)); ++i)
+            paths << reg.ReadString(QStringLiteral("File%1").arg(i)).value_or(QString());
+        return paths;
+    };
+    EXPECT_EQ(saved(), QStringList({stored[1], stored[2]}));
     // The reader's own message in Polish, also for a file cut short; no window and no item.
     WriteBytes(FilePath(QStringLiteral("nowy.wpt")), QByteArray("\x05\x00\x63\x00", 4));
     WriteBytes(FilePath(QStringLiteral("krotki.wpt")), QByteArray("\x05\x00\x07\x00\x10", 5));
@@ -73,6 +78,17 @@
                                          QStringLiteral("Nie można otworzyć pliku: ") + FilePath(QStringLiteral("krotki.wpt"))}));
     EXPECT_EQ(main->BlankForms().size(), 2);
     EXPECT_EQ(main->RecentFiles(), QStringList({stored[1], stored[2]}));
+    // The next start lists the files that were left, and the one chosen there heads the list again.
+    DestroyMainForm();
+    CreateMainForm();
+    ShowMain();
+    EXPECT_TRUE(OpenedFiles().isEmpty());
+    ASSERT_EQ(items(FileMenu(), "MFile"), Numbered({stored[1], stored[2]}));
+    choose(2);
+    ASSERT_EQ(OpenedFiles(), QStringList({stored[2]}));
+    EXPECT_EQ(main->ActiveBlank()->Kind(), bkMoneyOrder);
+    EXPECT_EQ(items(FileMenu(), "MFile"), Numbered({stored[2], stored[1]}));
+    EXPECT_EQ(saved(), QStringList({stored[2], stored[1]}));
 }
 
 } // namespace
